With no levels installed, the front end handles two things badly. Choosing Play logs that there is no level to play, but nothing asks for the menu again, so the player may be left without one. Left alone, it also starts preparing a demo although there is no level to show. In that case Play should still report the error and bring the menu back, and no demo should be prepared.

When `exitToState` holds `kStatePlaying`, the front end clears it and checks `info.levelNames`. If the list is empty, it logs "There is no level to play" and returns `this`. That keeps the state, but says nothing to the GUI. The GUI document's transitions probably slide the menu out before or while they set `exitToState`, because a game normally follows. The front end is not entered again on this path, so nothing here asks for the menu, and the player can end up facing an empty screen.

The second gap is in `demoWhenIdle`, which looks at `demo_`, `demoTries_` and `idle_` but never at whether a level exists. A `DemoState` picks its level when it is constructed, so with an empty list there is nothing sensible for it to pick. Whether its constructor copes with that still has to be checked, but the front end already knows the answer and should not ask.

For Play, I push `kSignalShowMenu` next to the error report. States never show or hide windows themselves but set properties and push signals that transitions answer, so this is the right channel. The GUI keeps a queued signal until no transition is running, so a menu still sliding out finishes first. I considered pushing the signal only when the menu window is hidden, but a window in the middle of its slide probably still counts as visible, and the signal would then be skipped just when it is needed. Showing a menu that is already up should be harmless, though the document's transition is worth checking for that. Since the failure path now both reports and restores, I move starting a game into a local `newGame` function that returns null on failure, much as the Levels screen does for a practice. The caller turns null into `this`. A local function also leaves the class declaration alone.

For the demo, an early return at the top of `demoWhenIdle` is enough. Take an empty `levelNames` and a `demoAfterSeconds` of 30. Today, once `idle_` reaches 15, a `DemoState` is constructed and `demoTries_` goes up; if its search finds nothing, the demo is dropped and another is made on the next frame, until `demoTries_` reaches `kDemoTries`. With the check, the function returns `this` at any `idle_`, and `demoTries_` stays at 0. With one level in the list, the check passes and the same conditions decide as before. Play with that one level still creates fresh `PlayerStats` and returns a new `PlayingState`.

A test should enter the front end with no level names, set `exitToState` to the playing value and update once. It should expect the same state back, no stats, a cleared exit and `kSignalShowMenu` in the GUI's queue after that update. A second test should let the idle time run past `demoAfterSeconds` with no levels and expect the front end to stay. A third, with a level present, should pin down that Play still leads to a `PlayingState` with stats.

@@ -33,6 +33,18 @@
     return false;
 }
 
+// A new game with fresh stats; null (reported) when there is no level to play. The GUI may
+// have taken the menu away for the game by then, so the menu is asked back.
+GenericState* newGame(GameStateInfo& info) {
+    if (info.levelNames.empty()) {
+        LOG_ERROR("There is no level to play");
+        info.gui->pushSignal(kSignalShowMenu);
+        return nullptr;
+    }
+    info.stats = std::make_unique<PlayerStats>();
+    return new PlayingState;
+}
+
 }  // namespace
 
 FrontendState::FrontendState() = default;
@@ -60,12 +72,8 @@
     drawFrame(info, true);
     if (exitTo(gui, kStatePlaying)) {
         clearExit(gui);
-        if (info.levelNames.empty()) {
-            LOG_ERROR("There is no level to play");
-            return this;
-        }
-        info.stats = std::make_unique<PlayerStats>();
-        return new PlayingState;
+        GenericState* game = newGame(info);
+        return game ? game : this;
     }
     if (exitTo(gui, kStateLevels)) {
         clearExit(gui);
@@ -76,6 +84,8 @@
 }
 
 GenericState* FrontendState::demoWhenIdle(GameStateInfo& info) {
+    // A demo needs a level to pick; without any there is nothing to prepare.
+    if (info.levelNames.empty()) return this;
     // Prepared once the player has rested half the time.
     if (!demo_ && demoTries_ < kDemoTries && idle_ >= info.demoAfterSeconds * 0.5f) {
         demo_ = std::make_unique<DemoState>(info);
